The run that checks the warnings about the frame hook module's words sends its output to the null muxer, so only the messages are checked. If the module read a word differently from what the host says, that run would still pass. Check the frames themselves for misread numbers, skipped ids, a missing or short effect count, effect areas that do not fit, and block sizes that are ignored or misread. Also cover repeated words, words after "--" and a count without a list. The existing raw-frame comparisons should get their frames in one shared way and keep their checks.

The warning check runs the host with `-f null -`, requires status 0, and then collects the host's own lines from standard error. That pins what the host says about a word. It does not pin what the module does with the word, because the frames go to the null muxer and nothing looks at them.

This matters because such a warning is a claim about two programs. The host predicts how the module parses a value, and the module parses it separately. If either side changes its parsing, the message can stay word for word the same while the picture changes. A check on the text alone cannot notice that.

The direct way to test a claim such as "this value is read as 3" is to compare two runs: one with the odd words, and one with words that state the same reading outright. If the claim holds, the raw bytes are equal. This needs no knowledge of how an effect computes its pixels, and no stored reference frames that would depend on the scaler in use.

Equality alone could pass for a poor reason. If an effect did nothing to the test pattern, every variant would match every other. So each row also carries words whose frames must differ, chosen as the result a wrong reading would plausibly give. The three fields are `words`, `like` and `unlike`, and the loop checks the size, the match and the mismatch.

Take `-brightness 3x`. Under the present lines its frames are dropped, so a module that took it for some other number would still pass as long as the message is right. Under the new lines the output must equal that of `-brightness 3` and must not equal that of `-brightness 30`. Each output must also be 9216 bytes long, which is two 64x48 yuv420p frames of 4608 bytes each.

Take also the mosaic with `-blocksize 8 -blocksize 16 -- -blocksize 4`. The last value before `--` should win, so the frames must equal those of `-blocksize 16`. The `unlike` words use `-blocksize 8`, so a parser that kept the first value fails. One that read on past `--` would use 4 and fail the equality with 16.

I use id 1 and id 12 for nearly all rows. Id 1 turns the picture gray, which changes any colourful pattern, and id 12 is the mosaic, whose blocks are easy to tell apart by size. For a list longer than its count, `1,12` with a count of 1 must match gray alone and must differ from the same list with a count of 2. Both ids are deterministic, so two runs can be compared byte for byte. Effects that draw random numbers have no place in this table.

For the effect area, `-eleft 10` on its own leaves the width at the frame's 64, so the area reaches beyond the right edge, and the whole frame should be used. The other row asks for 9 rows starting at row 40 of 48, which is one row too many. Both must match gray over the whole frame. Their `unlike` words ask for 8 rows from row 40, an area that fits exactly, so the upper 40 rows keep their colour and the output differs.

I leave out counts beyond the allowed range. The natural reference for them would be a count of 0, but the module may skip all work for that count and still convert the picture to its working format and back in the other case. The bytes could then differ although no effect runs in either. I would have to check that in the module before I could demand equal bytes. The row without a count and the row with the count `two` do not have this difficulty, since both should simply end up with 0.

The value `99999999999999999999` depends on how the C library cuts an overlong number to an int. With glibc it becomes -1, which is below 0, so the mosaic keeps its own blocks, and the reference is the mosaic without a block size. I keep that dependence in a comment next to the row, because the expectation is only obvious to someone who knows it.

To get the frames I need a run that writes rawvideo to a file, checks the status and reads the file back. Three lambdas in the `HookThreads` tests and the loop in `OddOptionsSymbolIsNoTable` already do this, each in its own words. A fifth copy would be the wrong direction, so I put the sequence into one helper, `RawFrames`, which takes the input and hook words and optionally hands back standard error. The lambdas stay as thin wrappers, since each adds its own thread words and two of them add log words.

The checks must not get weaker on the way. The loop over the odd modules checks both the exit status and the signal, so `RawFrames` checks both, and the other callers now check the signal as well. The status check in that loop is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`, because a helper that returns a string cannot use the fatal form. A failing run is still a failing test. It merely goes on to compare whatever is in the file.

All calls within one test now write to the same name, `frames.raw`. That is safe because the runs are sequential, the host gets `-y`, and each result is read into a string before the next run starts. The snow comparison no longer needs separate names for its two runs, since both operands are strings by the time they are compared.

The cost is three short runs per row, two frames each at 64x48, which should be small next to the full-size runs in the copies tests. I do not keep reference frames between rows, because running them again keeps each row independent and easy to read when it fails. On a failure, the trace names the words and the message names the reference they should or should not match.

@@ -1,6 +1,7 @@
 // What the host does with a module beyond running it: -h module=PATH lists
 // its words; its words are checked against its option table before
-// Configure; what it writes while it is configured goes through the log
+// Configure, and the frames follow the words as the host says they are read;
+// what it writes while it is configured goes through the log
 // (-loglevel quiet prints nothing); a symbol named "options" that is no table
 // is left alone; -hook_threads runs copies of it, each loaded apart, with the
 // same output.
@@ -45,6 +46,20 @@
 RunResult Transcode(const std::vector<std::string> &args, const TempDir &dir)
 {
     return RunProgram(Cat({kHost, "-nostats", "-y"}, args), dir);
+}
+
+// The raw frames that a run with args (its input and hooks) writes; a run
+// that fails, fails the test. Its standard error goes to err where given.
+std::string RawFrames(const std::vector<std::string> &args, const TempDir &dir,
+                      std::string *err = nullptr)
+{
+    const std::string out = dir / "frames.raw";
+    const RunResult r = Transcode(Cat(args, {"-c:v", "rawvideo", "-f", "rawvideo", out}), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    if (err)
+        *err = r.err;
+    return ReadFile(out);
 }
 
 TEST(ModuleHelp, ListsTheWordsOrSaysThereAreNone)
@@ -201,7 +216,8 @@
                                            kModule + " " + c.words, "-f", "null", "-"}),
                                       dir);
         EXPECT_EQ(r.status, 0) << r.err;
-        // The host's own lines. (A sanitizer build also says that it makes
+        // The host's own lines; the frames, dropped here, are compared in
+        // FramesFollowTheWordsAsRead. (A sanitizer build also says that it makes
         // one copy; where libswscale has no vector code for a conversion, as
         // on aarch64, each copy's scaler says so, and the two copies' lines
         // may interleave.)
@@ -213,6 +229,62 @@
         ASSERT_EQ(lines.size(), c.warnings.size()) << r.err;
         for (size_t i = 0; i < lines.size(); i++)
             EXPECT_EQ(lines[i].rfind(hook + c.warnings[i], 0), 0u) << r.err;
+    }
+}
+
+// The module reads its words as the host says it does: the frames are those
+// of words that say the same outright (like), and not those that another
+// reading would give (unlike).
+TEST(ModuleWords, FramesFollowTheWordsAsRead)
+{
+    TempDir dir;
+    const std::string beyond = std::to_string(videoeffect_ids::kEffectIdCount + 1);
+    const std::string none = "-effectcount 0 -effectarray 1";
+    const std::string gray = "-effectcount 1 -effectarray 1";
+    const std::string mosaic = "-effectcount 1 -effectarray 12";
+    // The lowest 8 of the 48 rows: an area that fits.
+    const std::string gray_below = gray + " -etop 40 -eheight 8 -ewidth 64";
+    struct Case {
+        std::string words;
+        std::string like, unlike;
+    };
+    const Case cases[] = {
+        // No count, or one that reads as 0: no effect. No list: the ids from 1 on.
+        {"-effectarray 1", none, gray},
+        {"-effectcount two -effectarray 1", none, gray},
+        {"-effectcount 1", gray, none},
+        // What is no effect id is skipped; the count ends the list.
+        {"-effectcount 3 -effectarray 1,0," + beyond, gray, none},
+        {"-effectcount 3 -effectarray 1,x", gray, none},
+        {"-effectcount 1 -effectarray 1,12", gray, "-effectcount 2 -effectarray 1,12"},
+        // An area that does not fit: the whole frame.
+        {gray + " -eleft 10", gray, gray_below},
+        {gray + " -etop 40 -eheight 9 -ewidth 64", gray, gray_below},
+        // Numbers are read up to the first character that is no digit.
+        {"-brightness 3x", "-brightness 3", "-brightness 30"},
+        {mosaic + " -blocksize 16x", mosaic + " -blocksize 16", mosaic},
+        // Below 0, also as glibc's atoi cuts a number beyond an int to -1:
+        // the mosaic's own blocks.
+        {mosaic + " -blocksize -4", mosaic, mosaic + " -blocksize 16"},
+        {mosaic + " -blocksize 99999999999999999999", mosaic, mosaic + " -blocksize 16"},
+        // A block size without the mosaic.
+        {gray + " -blocksize 16", gray, mosaic + " -blocksize 16"},
+        // The last value wins, and nothing after "--" is an option.
+        {mosaic + " -blocksize 8 -blocksize 16 -- -blocksize 4", mosaic + " -blocksize 16",
+         mosaic + " -blocksize 8"},
+        {"-brightness -20 stray - -effectarray -- -- -bogus -effectcount", "-brightness -20",
+         "-brightness 20"},
+    };
+    const auto frames = [&](const std::string &words) {
+        return RawFrames(Cat(Pattern("64x48", 2, "yuv420p"), {"-vhook", kModule + " " + words}),
+                         dir);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words);
+        const std::string got = frames(c.words);
+        EXPECT_EQ(got.size(), 64u * 48 * 3 / 2 * 2);
+        EXPECT_TRUE(got == frames(c.like)) << "not the frames of " << c.like;
+        EXPECT_FALSE(got == frames(c.unlike)) << "the frames of " << c.unlike;
     }
 }
 
@@ -299,12 +371,8 @@
         c = static_cast<char>(255 - static_cast<uint8_t>(c));
     for (const char *name : {"odd_options_int", "odd_options_pointers"}) {
         SCOPED_TRACE(name);
-        const RunResult r = Transcode(Cat(pattern, {"-vhook", Hook(name) + " -anything", "-c:v",
-                                                    "rawvideo", "-f", "rawvideo", dir / "out.raw"}),
-                                      dir);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_TRUE(ReadFile(dir / "out.raw") == inverted);
+        EXPECT_TRUE(RawFrames(Cat(pattern, {"-vhook", Hook(name) + " -anything"}), dir) ==
+                    inverted);
     }
 }
 
@@ -316,27 +384,22 @@
 {
     TempDir dir;
     const std::vector<std::string> pattern = Pattern("320x240", 20, "yuv420p");
-    const auto run = [&](const std::string &threads, const std::string &words,
-                         const std::string &name) {
-        const RunResult r =
-            Transcode(Cat(pattern, {"-hook_threads", threads, "-vhook", kModule + " " + words,
-                                    "-c:v", "rawvideo", "-f", "rawvideo", dir / name}),
-                      dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return ReadFile(dir / name);
+    const auto run = [&](const std::string &threads, const std::string &words) {
+        return RawFrames(
+            Cat(pattern, {"-hook_threads", threads, "-vhook", kModule + " " + words}), dir);
     };
     for (const char *words :
          {"-effectcount 1 -effectarray 5", "-effectcount 2 -effectarray 13,6"}) {
         SCOPED_TRACE(words);
-        const std::string one = run("1", words, "one.raw");
+        const std::string one = run("1", words);
         EXPECT_EQ(one.size(), 320u * 240 * 3 / 2 * 20);
-        EXPECT_TRUE(run("4", words, "four.raw") == one);
+        EXPECT_TRUE(run("4", words) == one);
     }
     // Snow continues each copy's rand() from its frames before: every copy
     // is handed the same frames in every run, so two runs give the same
     // bytes (copies that may take any frame start as they become ready).
     const std::string snow = "-effectcount 1 -effectarray 9";
-    EXPECT_TRUE(run("4", snow, "snow1.raw") == run("4", snow, "snow2.raw"));
+    EXPECT_TRUE(run("4", snow) == run("4", snow));
 
     const RunResult r = Transcode(Cat(pattern, {"-hook_threads", "4", "-vhook", Hook("probe"),
                                                 "-c:v", "rawvideo", "-f", "nut", dir / "out.nut"}),
@@ -434,14 +497,9 @@
     cases.push_back({"-effectcount 2", false}); // gray, oil painting
     const auto run = [&](const std::vector<std::string> &pattern, const std::string &words,
                          const std::vector<std::string> &threads, std::string *err) {
-        const RunResult r =
-            Transcode(Cat(Cat(pattern, {"-loglevel", "verbose"}),
-                          Cat(threads, {"-vhook", kModule + " " + words, "-c:v", "rawvideo", "-f",
-                                        "rawvideo", dir / "out.raw"})),
-                      dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        *err = r.err;
-        return ReadFile(dir / "out.raw");
+        return RawFrames(Cat(Cat(pattern, {"-loglevel", "verbose"}),
+                             Cat(threads, {"-vhook", kModule + " " + words})),
+                         dir, err);
     };
     // Without namespaces (sanitizer builds) one copy runs: the odd size
     // alone shows that it runs as the default and as -hook_threads 1 do.
@@ -483,13 +541,10 @@
         for (const char *words : {"-effectcount 1 -effectarray 5", "-effectcount 1 -effectarray 13",
                                   "-brightness 10", "-effectcount 1 -effectarray 6"})
             args = Cat(args, Cat(threads, {"-vhook", kModule + " " + words}));
-        const RunResult r = Transcode(
-            Cat(args, {"-c:v", "rawvideo", "-f", "rawvideo", dir / "out.raw"}), dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        *err = r.err;
-        *copies = CopiesStartedPerHook(r.err);
+        const std::string frames = RawFrames(args, dir, err);
+        *copies = CopiesStartedPerHook(*err);
         std::sort(copies->begin(), copies->end());
-        return ReadFile(dir / "out.raw");
+        return frames;
     };
     std::vector<int> one, by_default;
     std::string err;
